A fitter who wants to nudge a parameter slightly has to retype the whole number, because in a bound value field the arrow keys either move the focus or do nothing to the number. Let Ctrl+Up and Ctrl+Down step the number in the field by the parameter's precision, or by 1 when it has none, and stop at its limits. A stepped number must count as typed, not yet confirmed. If no step is possible, the field beeps and keeps its text. Plain Up and Down stay as they are, and so do fields with no parameter bound.

In keyPressEvent, Up and Down have one meaning in the field itself: when m_arrowMoveFocus is on, they call MoveFocus, whatever modifiers are held. Ctrl+Up is therefore just another way to press Up. When m_arrowMoveFocus is off, the key passes RaiseKeyDown and carries no text, so it goes to NumberEditBase::keyPressEvent, and a single-line field has no use for a vertical arrow. Either way the number stays as it was, and a small adjustment means typing it all again.

The parameter already knows what a small adjustment is. TNoxNumber has a Precision, to which its user values are rounded, and ValueMin and ValueMax with a DisableLimits switch. A step of one Precision, held within the limits, needs no new setting. A Precision of 0 means that any value is allowed, so it gives no step size, and I use 1 in that case.

I choose Ctrl with the arrows because the plain arrows already move the focus, and fitters probably rely on that. The cost is that Ctrl+Up and Ctrl+Down no longer move the focus in a bound field. Page Up and Page Down would avoid this, but the field lets them through today and a window may use them for itself. The mouse wheel is worse, because scrolling over a field could change an engine parameter by accident. With no parameter bound there is neither a precision nor a limit, so there the combination keeps its present behaviour.

A step must not write to the unit. The field's rule is that Enter confirms a number and Commit hands it to the parameter. Calling SetValue on each key press would bypass that rule and, with key repeat, send a burst of writes. So I change only the text, and confirmation follows the path that typed text takes. Esc should then bring back the stored value as it does for typing, which a test should confirm.

The step starts from the text and not from m_value->GetValue(). If the fitter has typed 5 over a stored 2, Ctrl+Up should give 6 with a precision of 1, not 3. It also covers a parameter whose last read failed. Its field is empty, TextToFloat refuses the empty text, and the field beeps. Stepping from the cached number there would present a default or an old value as the unit's.

For the arithmetic I move to the next multiple of the step and do not simply add it. With a precision of 0.5 and 1.23 in the field, adding would give 1.73, which is no value at that precision. Dividing gives 2.46, so going up yields floor plus one, which is 3, and the field shows 1.5. Going down yields ceil minus one, which is 2, and the field shows 1. Under the present code both key presses leave 1.23 alone and, with m_arrowMoveFocus on, move the focus away.

Floating point needs care here. With a precision of 0.1 and 0.3 in the field, 0.3 / 0.1 comes out slightly below 3 in double arithmetic. A bare floor gives 2, the next multiple is then 3, and the field would show 0.3 again however often the key is pressed. A slack of 1e-6 of a step treats such a value as lying on its multiple, so Ctrl+Up gives 4 times 0.1, shown as 0.4, and Ctrl+Down gives 0.2. FloatToText writes at most 15 significant digits, which hides the rounding noise of the multiplication.

The limits need the same rule that Commit applies when it decides whether to emit Limited: they count unless DisableLimits is set or both are 0. Writing that condition a second time would let the two drift apart, so I put it into WithinLimits and let Commit use it as well. With limits 0 and 10 and a confirmed 12, Commit emits Limited(10, true) today. Afterwards taken is 10, which differs from 12, and the signal again carries 10 and true. A confirmed -1 gives 0 and false both ways, and a value inside the limits raises no signal.

At the upper limit Ctrl+Up has nowhere to go. NextStep returns the limit, its text equals the text of the present value, and the field beeps. I compare the two texts and not the doubles, because a limit with more digits than FloatToText writes would otherwise look like a step that changes nothing on screen. If the fitter has typed 12 against a limit of 10, either key brings the field to 10, which is also what the parameter would take on Enter. I do not emit Limited while stepping, because that signal is meant for confirmed values.

The new text goes in through selectAll and insert, not setText, because setText clears the line edit's undo history. Unlike a key press, insert ignores the read-only state, so I check isReadOnly first. It also cuts text at maxLength, and a cut number is a different number, so a step whose text does not fit is refused. Selecting everything afterwards lets the next typed digit replace the number.

The order relative to RaiseKeyDown matters too. The focus keys and Esc act before it, and the other keys that concern the field's content come after it, so that a window can swallow them. Stepping changes the content, so I place it after RaiseKeyDown. The visible effect is that KeyDown is now raised for Ctrl+Up and Ctrl+Down in a bound field even when m_arrowMoveFocus is on.

Tests should pin down 0.3 going to 0.4 and 0.2 at precision 0.1, 1.23 going to 1.5 and 1 at precision 0.5, and a precision of 0 stepping by 1. They should also cover the stop at both limits, stepping past them with DisableLimits set, an empty field staying empty, and the parameter's value staying unchanged until Enter. Plain Up and Down should still move the focus, and so should Ctrl+Up in an unbound field. The existing checks on Limited guard the change in Commit.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cmath>
 
 TValueEditEx::TValueEditEx(QWidget *parent) : NumberEditBase(parent), ResizerSettings(this) {
   m_caption = TChildLabel::CreateFor(this);
@@ -104,6 +105,54 @@
 }
 
 // ------------------------------------------------------------ typing
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down step the number in the field.
+bool IsStepKey(const QKeyEvent &event) {
+  const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  return arrow && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The value itself, or the nearest limit when it lies beyond the item's
+// limits; both limits 0 stand for none.
+double WithinLimits(const TNoxNumber &item, double value) {
+  const double low = item.ValueMin(), high = item.ValueMax();
+  if (item.DisableLimits() || (low == 0 && high == 0))
+    return value;
+  if (value > high)
+    return high;
+  return value < low ? low : value;
+}
+
+// The next multiple of the item's precision above or below value, held
+// within the limits. A precision of 0 admits any value: the step is then 1.
+double NextStep(const TNoxNumber &item, double value, bool up) {
+  const double step = item.Precision() > 0 ? item.Precision() : 1;
+  // 0.3 / 0.1 is a little less than 3: a value this near a multiple is on it.
+  constexpr double slack = 1e-6;
+  const double position = value / step;
+  const double multiple = up ? std::floor(position + slack) + 1 : std::ceil(position - slack) - 1;
+  return WithinLimits(item, multiple * step);
+}
+
+// Replaces the number in the field by the next step; false, with the text
+// left alone, when it holds no number or there is no step to take.
+bool StepTypedNumber(QLineEdit &edit, const TNoxNumber &item, bool up) {
+  double value = 0;
+  if (edit.isReadOnly() || !TextToFloat(edit.text(), value))
+    return false;
+  const QString stepped = FloatToText(NextStep(item, value, up));
+  if (stepped == FloatToText(value) || stepped.size() > edit.maxLength())
+    return false;
+  // Inserted over the old text: setText would clear the undo history.
+  edit.selectAll();
+  edit.insert(stepped);
+  edit.selectAll();
+  return true;
+}
+
+} // namespace
 
 NumberTypingRules TValueEditEx::TypingRules() const {
   NumberTypingRules rules;
@@ -133,12 +182,20 @@
     NumberEditBase::keyPressEvent(event);
     return;
   }
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_arrowMoveFocus) {
+  // Without a parameter there is nothing to step by: Ctrl changes nothing.
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_arrowMoveFocus && !(m_value && IsStepKey(*event))) {
     MoveFocus(key == Qt::Key_Down);
     return;
   }
   if (!RaiseKeyDown(event))
     return;
+  if (m_value && IsStepKey(*event)) {
+    // A step is typing: nothing is written until the number is confirmed.
+    event->accept();
+    if (!StepTypedNumber(*this, *m_value, key == Qt::Key_Up))
+      QApplication::beep();
+    return;
+  }
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (!enter && (event->text().isEmpty() || key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
     NumberEditBase::keyPressEvent(event); // cursor and editing keys
@@ -177,9 +234,9 @@
   if (!m_value->SetValue(value))
     return false;
   // The item takes an out-of-range value as its nearest limit.
-  const double low = m_value->ValueMin(), high = m_value->ValueMax();
-  if (!m_value->DisableLimits() && (low != 0 || high != 0) && (value < low || value > high))
-    Q_EMIT Limited(value > high ? high : low, value > high);
+  const double taken = WithinLimits(*m_value, value);
+  if (taken != value)
+    Q_EMIT Limited(taken, value > taken);
   return true;
 }
 
